Two of the Windows process tests each repeat the same steps: put the "arguments" mode and the report path before the arguments, run the child, then read the report back and split it. They have also drifted apart, since the test that runs the copied child as wscript.exe ignores its exit status, while the other expects 0. Have these steps written once and used by both tests, with the exit status of 0 expected in both. Simplify the character-by-character splitting of the report as well, with the same results. No existing check may be lost.

The child's "arguments" mode has a small calling convention: the mode word comes first, then the report path, then the arguments to be recorded. Two tests spell this out on their own. The first builds a vector called all from the mode, the report path and the test arguments. The wscript.exe test writes the same order as an inline list. Both then finish with splitReport(readBytes(report)), and each carries its own comment saying that only the arguments after the report path are recorded.

The repetition has already led to a difference in strictness. The first test expects platform::runProcess to return 0, whereas the wscript.exe test discards the return value. Suppose the copied child wrote the right report and then ended with status 3. Under the present lines the wscript.exe test passes, because it looks at the report alone. With the shared steps, the expectation of 0 fails and shows the 3, while the comparison of the arguments still runs and still succeeds.

I put the whole sequence into one function, recordedArguments, which returns the arguments the child recorded. Its first three parameters follow the order of runProcess, namely program, arguments and program folder, and the report path comes last. Three of the four parameters are strings, so a familiar order lowers the risk of swapping two of them. The report path stays a parameter because each test chooses it for a reason: the wscript.exe test places it in the program folder so that only the copied child writes it.

A narrower function that only builds the argument list would remove less, because running the child, checking its status and reading the report would still be repeated in each test. Returning the status together with the arguments is another option, but both callers want the same value, so each would have to repeat the same expectation. I therefore keep the EXPECT_EQ on the status inside the function. The cost is that a failed status points to a line in the function, but GoogleTest also prints the name of the running test, so the caller is still easy to find.

Expecting 0 in the wscript.exe test is safe with the program as it stands. The first test already requires 0 from the child in this same mode, and the file run as wscript.exe is a copy of that child. EXPECT_EQ does not stop the function either, so a wrong status is followed by the attempt to read the report, just as in the first test today. The fact that the runner waits is still exercised too, because the report is read directly after runProcess returns.

The loop in splitReport is the other part worth simplifying. It collects characters in current, pushes that string at each NUL and clears it, and text after the last NUL is dropped only because nobody pushes the remainder. Searching for the next NUL with find and taking the substring before it states the rule directly: an item exists exactly where a NUL ends it. Reading with std::getline and a NUL delimiter would be shorter still, but it would also return the unterminated text at the end, which the function promises to drop.

Take a report of four bytes: the letter a, two NULs and the letter b. The present loop pushes "a", then an empty string, and leaves "b" in current, so the result is "a" and "". The new loop finds a NUL at index 1 and takes "a", then finds one at index 2 and takes an empty substring. It finds none from index 3 on, so it stops with the same two items. An empty report gives no items either way, and a report that ends in a NUL makes the last search start at the string's size, where find returns npos.

The positions are of type std::size_t, so I include <cstddef> for it. The remarks about the argument order and about the runner having waited move into recordedArguments, where they describe the code beside them. Each test then keeps what is particular to it: its arguments, the program name, the folder and the report path. The two tests themselves pin down the result, because they still compare the full list of recorded arguments with the list that was sent.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +26,29 @@
 // Splits at each NUL, keeping empty items; text after the last NUL is dropped.
 std::vector<std::string> splitReport(const std::string& report) {
     std::vector<std::string> parts;
-    std::string current;
-    for (const char c : report) {
-        if (c == '\0') {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::size_t start = 0;
+    for (std::size_t end = report.find('\0'); end != std::string::npos;
+         end = report.find('\0', start)) {
+        parts.push_back(report.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
+}
+
+// Runs the child, found as `program`, in its "arguments" mode with `report` as the report path.
+// Expects the exit status 0 and answers the arguments that the child recorded.
+std::vector<std::string> recordedArguments(const std::string& program,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& programFolder,
+                                           const std::string& report) {
+    // The mode and the report path go first; the child records only the arguments after them.
+    std::vector<std::string> all = {"arguments", report};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+
+    EXPECT_EQ(platform::runProcess(program, all, programFolder), 0);
+
+    // The report exists as soon as the runner returns: it waited for the child's end.
+    return splitReport(readBytes(report));
 }
 
 TEST(WindowsProcess, EachArgumentArrivesWholeAndTheRunnerWaits) {
@@ -55,16 +69,10 @@
         "line\nbreak",
         "\xd8\xa3\xd8\xad\xd9\x85\xd8\xaf Caf\xc3\xa9 \xf0\x9f\x9a\x80",
     };
-    // The mode and the report path go first; the child records only the arguments after them.
-    std::vector<std::string> all = {"arguments", report};
-    all.insert(all.end(), arguments.begin(), arguments.end());
 
-    EXPECT_EQ(
-        platform::runProcess(windows_test::childProgram, all, windows_test::testProgramFolder()),
-        0);
-
-    // The report exists as soon as the runner returns: it waited for the child's end.
-    EXPECT_EQ(splitReport(readBytes(report)), arguments);
+    EXPECT_EQ(recordedArguments(windows_test::childProgram, arguments,
+                                windows_test::testProgramFolder(), report),
+              arguments);
 }
 
 TEST(WindowsProcess, TheExitStatusComesBack) {
@@ -85,11 +93,9 @@
     // The report lies in the program folder, so only the copied child writes it.
     const std::string report = programFolder.file("report.bin");
 
-    platform::runProcess("wscript.exe", {"arguments", report, "from the program folder"},
-                         fromFsPath(programFolder.path()));
-
-    // Only the argument after the report path is recorded.
-    EXPECT_EQ(splitReport(readBytes(report)), std::vector<std::string>{"from the program folder"});
+    const std::vector<std::string> arguments = {"from the program folder"};
+    EXPECT_EQ(recordedArguments("wscript.exe", arguments, fromFsPath(programFolder.path()), report),
+              arguments);
 }
 
 TEST(WindowsProcess, AProgramThatCannotBeFoundIsAnErrorNamingIt) {
